The tests for safe writes of the user files leave gaps around interruption. A disk step that fails does so at each of its calls, so a save where one call fails once is untested, and so is a program that dies between two changes to the disk. Finishing an interrupted write before another file is saved has no test here, nor has a file that stands beside a temp file of its own size. Please cover these cases, and check that the next save lands once the disk works again, because players lose records exactly there.

The contract at stake is short: after a safe write goes wrong, the next read returns the old record or the new one, whole, and finds none only if there was no old record. The table test for failing steps checks this by setting `fs->faults`, reading the file back, and comparing the names on the disk. That is a good base, but it stops short of the moments where an interrupted save is most delicate.

The first gap is the kind of fault. The write faults in that table are flags that stay on for the whole call, so a row with `.remove = true` fails every remove. A card that stumbles once is different: the code after the failed call goes on with a working disk, and it takes other branches, such as a cleanup that now succeeds. Cleanup that succeeds after a misread answer is the way a last good copy gets deleted.

The second gap is a program that dies. `MemoryFileSystem` already has `changesLeft` for this: once the allowance is used up, opens for writing, writes, removes and renames have no effect. So the test double needs no new ability, and the whole job can stay within the tests.

I could add more rows to the existing table for single failures, but each row would have to name the call number that fails, and those numbers belong to the implementation. If the safe write asked the folder once more, the rows would quietly aim at a different call. I prefer to run one save on a healthy disk, take the count of calls for each step from `fs->calls`, and then fail each of those calls in turn. The sweep then follows the implementation without knowing it.

For a sweep, the expectation has to be the contract and not an exact result. A return of 1 must mean that the new record reads back. A return of 0 allows the new record or whatever stood before, which is the old record or nothing on a first save. `expectOldOrNewRecord` states this once, and both sweeps use it. Exact outcomes stay with the table, which keeps all its rows and checks.

The sweep for a dying program raises the allowance from 0 until a save returns 1. With an allowance of 0 the temp file cannot even be opened for writing, so the save returns 0 and the old record must read back. With a large enough allowance the save returns 1 and the loop ends. I put a limit of 20 changes on it with `ASSERT_LT`, so a save that never succeeds fails the test instead of hanging it. A safe write probably needs far fewer changes than that.

That sweep could pass without ever reaching the interesting moment, where the old file is gone and the new one still lies in `temp.dat`. The header says that the old file is deleted before the new one is renamed, and these are separate changes, so some allowance must fall between them. There the save returns 0 and yet the new record reads back. The test therefore remembers whether it saw this combination and requires it, both with an old file and on a first save.

`finishInterruptedUserFileWrite` gets its own table, because its return value decides whether other files may use the shared temp file. Take no `f.dat`, a `temp.dat` holding "pendin" and a wanted size of 6. On a healthy disk the result is 1 and "pendin" now stands under `f.dat`. With `.rename = true` the result is 0, `f.dat` stays missing and `temp.dat` still holds "pendin". Once the disk is healed, the same call must return 1 and complete the move.

The table also needs the cases where nothing should move: neither file there, the file alone, a temp of another size, and a file with a temp of its own size beside it. By the header's wording, 0 is kept for newest data that may lie only in the temp file, so all of these return 1. For a folder that cannot answer, I set the stat and size faults together in one row. I do not want that row to depend on which of the two questions the function asks about the target.

A short test then plays out why the function exists. The rename of a score file fails, so its only new copy is in `temp.dat`, and finishing returns 0 while the fault lasts. After healing, finishing returns 1, and saving `prefs.dat` through the same temp name must leave both files with their data.

The read table gains two rows where a file and a temp of the same size are both present, and they expose a weakness in its final checks. For a file "abcdef" beside a temp "pendin" that reads as `FileRead::Whole`, the present expression for the temp file gives "<missing>", since it treats every whole read with a temp as a move. The temp file should still hold "pendin". I compute `moved` from a missing file, a present temp and a whole read, and use it in both comparisons. For that row the temp is then expected to be "pendin" and the file "abcdef", while the rows already there get the same expectations as today.

Every failing case should also prove that the damage does not last, since a temp file left behind could block later saves. `expectNextSaveLands` writes a third record on the healed disk and requires a result of 1, the record under its own name and no `temp.dat`. I call it at the end of the existing table loop as well, where the "remove" row deliberately leaves a temp behind. The records all have 16 bytes, so a completely written leftover always has the size that a recovery accepts.

State has to be reset with care, since the chosen failures and call counts live in several members. `healDisk` clears the faults, the allowance, the counts and the chosen calls but keeps the files, and `freshDisk` also empties the files. The two table loops use `freshDisk` in place of their own resets, which also makes the separate reset of the stat count in the read loop unnecessary. In the read loop, `healDisk` replaces the two manual resets after the read.

One more check belongs in the test for a leftover of another size. After a short `hs.dat` is read with 96 bytes wanted, it only confirms that the file still says "short". The 96-byte temp has exactly the wanted size there, so I also require that it is still intact. No production behaviour changes in any of this; what I rely on about the safe write's internals comes from its documented contract, and the sweeps are written to hold for any implementation that keeps it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/files/testing/MemoryFileSystem.h"
 #include "tests/support/TestApp.h"
@@ -19,6 +21,51 @@
     MemoryFileSystem* fs = new MemoryFileSystem();
     SavedFilesTest() { app.m_fileSystem = fs; }
     ~SavedFilesTest() override { delete fs; }
+
+    // Three records of savegame.dat, all of one size.
+    static constexpr uint32_t kRecordSize = 16;
+    static constexpr char kOldRecord[] = "old record 00001";
+    static constexpr char kNewRecord[] = "new record 00002";
+    static constexpr char kNextRecord[] = "next record 0003";
+
+    int saveRecord(const char* record) { return writeSaveGameFile(u"savegame.dat", record, kRecordSize); }
+
+    // Every call works again and is counted from zero; the files stay.
+    void healDisk()
+    {
+        fs->faults = {};
+        fs->changesLeft = -1;
+        for (int step = 0; step < MemoryFileSystem::StepCount; ++step) {
+            fs->calls[step] = 0;
+            fs->failing[step].clear();
+            fs->failingFrom[step] = 0;
+        }
+    }
+    void freshDisk()
+    {
+        fs->files.clear();
+        healDisk();
+    }
+    // Nothing an earlier save left behind stands in the way of this one.
+    void expectNextSaveLands()
+    {
+        EXPECT_EQ(saveRecord(kNextRecord), 1);
+        EXPECT_EQ(fs->text(u"/data/savegame.dat"), kNextRecord);
+        EXPECT_EQ(fs->text(u"/data/temp.dat"), "<missing>");
+    }
+    // Heals the disk after a save of kNewRecord that gave result and returns
+    // what reads back: the new record, or after a failure what stood before.
+    std::string expectOldOrNewRecord(bool hadOldFile, int result)
+    {
+        healDisk();
+        char buffer[kRecordSize] = {};
+        const bool whole = readSaveGameFile(u"savegame.dat", buffer, kRecordSize) == 1;
+        const std::string found = whole ? std::string(buffer, kRecordSize) : "<none>";
+        const std::string before = hadOldFile ? kOldRecord : "<none>";
+        EXPECT_TRUE(found == kNewRecord || (result == 0 && found == before)) << found << ", result " << result;
+        expectNextSaveLands();
+        return found;
+    }
 };
 
 } // namespace
@@ -92,11 +139,12 @@
         {"pending, will not move", nullptr, "pendin", {.rename = true}, FileRead::Unreadable},
         {"pending, size unknown", nullptr, "pendin", {.size = true}, FileRead::Unreadable},
         {"another file's temp", nullptr, "other file", {}, FileRead::Missing},
+        {"whole, same-size temp beside it", "abcdef", "pendin", {}, FileRead::Whole},
+        {"will not open, same-size temp beside it", "abcdef", "pendin", {.readOpens = -1}, FileRead::Unreadable},
         {"a folder in its place", nullptr, nullptr, {}, FileRead::Unreadable, true},
     };
     for (const auto& c : cases) {
-        fs->files.clear();
-        fs->faults = {};
+        freshDisk();
         if (c.file)
             fs->put(u"/data/f.dat", c.file);
         if (c.temp)
@@ -104,15 +152,15 @@
         if (c.folder)
             fs->folders.insert(u"/data/f.dat");
         fs->faults = c.faults;
-        fs->calls[MemoryFileSystem::Stat] = 0;
         fs->failing[MemoryFileSystem::Stat] = {c.statFails};
         FileRead found = FileRead::Whole;
         EXPECT_EQ(readUserFile(u"f.dat", buffer, 6, &found), c.found == FileRead::Whole ? 1 : 0) << c.name;
         EXPECT_EQ(int(found), int(c.found)) << c.name;
-        fs->faults = {};
-        fs->failing[MemoryFileSystem::Stat] = {};
-        EXPECT_EQ(fs->text(u"/data/f.dat"), c.file ? c.file : c.found == FileRead::Whole ? c.temp : "<missing>") << c.name;
-        EXPECT_EQ(fs->text(u"/data/temp.dat"), c.temp && c.found != FileRead::Whole ? c.temp : "<missing>") << c.name;
+        healDisk();
+        // Only a missing file is replaced by the temp file.
+        const bool moved = c.file == nullptr && c.temp != nullptr && c.found == FileRead::Whole;
+        EXPECT_EQ(fs->text(u"/data/f.dat"), c.file ? c.file : moved ? c.temp : "<missing>") << c.name;
+        EXPECT_EQ(fs->text(u"/data/temp.dat"), c.temp && !moved ? c.temp : "<missing>") << c.name;
         fs->folders.erase(u"/data/f.dat");
     }
 }
@@ -180,8 +228,8 @@
         {"first save, rename", false, {.rename = true}, 0, "new record 00002"},
     };
     for (const Case& c : cases) {
-        fs->files.clear();
-        fs->faults = {};
+        SCOPED_TRACE(c.name);
+        freshDisk();
         if (c.hadOldFile)
             fs->put(u"/data/savegame.dat", "old record 00001");
         fs->faults = c.faults;
@@ -195,7 +243,113 @@
         // A recovered file is back under its own name.
         EXPECT_EQ(fs->text(u"/data/savegame.dat"), c.readBack ? c.readBack : "<missing>") << c.name;
         EXPECT_EQ(fs->exists(u"/data/temp.dat"), c.tempLeft ? 1 : 0) << c.name;
-    }
+        expectNextSaveLands();
+    }
+}
+
+// The table above fails a step at all its calls; here one call alone fails,
+// and what follows it in the same save meets a working disk.
+TEST_F(SavedFilesTest, SafeWriteWithOneFailingCallLeavesTheOldOrTheNewFile)
+{
+    for (const bool hadOldFile : {true, false}) {
+        // A save on a healthy disk tells how many calls of each step it makes.
+        freshDisk();
+        if (hadOldFile)
+            fs->put(u"/data/savegame.dat", kOldRecord);
+        ASSERT_EQ(saveRecord(kNewRecord), 1);
+        const std::vector<int> made(std::begin(fs->calls), std::end(fs->calls));
+
+        for (int step = 0; step < MemoryFileSystem::StepCount; ++step) {
+            for (int call = 1; call <= made[step]; ++call) {
+                SCOPED_TRACE(std::string(MemoryFileSystem::kStepNames[step]) + " call " + std::to_string(call) +
+                             (hadOldFile ? ", old file" : ", first save"));
+                freshDisk();
+                if (hadOldFile)
+                    fs->put(u"/data/savegame.dat", kOldRecord);
+                fs->failing[step] = {call};
+                const int result = saveRecord(kNewRecord);
+                expectOldOrNewRecord(hadOldFile, result);
+            }
+        }
+    }
+}
+
+// The program dies after each number of changes to the disk in turn, until
+// the save has as many as it needs.
+TEST_F(SavedFilesTest, SafeWriteCutOffAfterAnyChangeLeavesTheOldOrTheNewFile)
+{
+    for (const bool hadOldFile : {true, false}) {
+        bool recovered = false;
+        int result = 0;
+        for (int changes = 0; result == 0; ++changes) {
+            SCOPED_TRACE(std::to_string(changes) + " changes" + (hadOldFile ? ", old file" : ", first save"));
+            ASSERT_LT(changes, 20);
+            freshDisk();
+            if (hadOldFile)
+                fs->put(u"/data/savegame.dat", kOldRecord);
+            fs->changesLeft = changes;
+            result = saveRecord(kNewRecord);
+            const std::string found = expectOldOrNewRecord(hadOldFile, result);
+            recovered = recovered || (result == 0 && found == kNewRecord);
+        }
+        // One of the cuts fell where only the temp file held the new record.
+        EXPECT_TRUE(recovered) << hadOldFile;
+    }
+}
+
+TEST_F(SavedFilesTest, FinishInterruptedWriteMovesOnlyAPendingFile)
+{
+    using Faults = MemoryFileSystem::Faults;
+    const struct {
+        const char* name;
+        const char* file;  // null: none
+        const char* temp;  // null: none
+        Faults faults;
+        int result;
+        bool moved = false;
+    } cases[] = {
+        {"nothing there", nullptr, nullptr, {}, 1},
+        {"file alone", "abcdef", nullptr, {}, 1},
+        {"file, same-size temp beside it", "abcdef", "pendin", {}, 1},
+        {"another file's temp", nullptr, "other file", {}, 1},
+        {"pending", nullptr, "pendin", {}, 1, true},
+        {"pending, will not move", nullptr, "pendin", {.rename = true}, 0},
+        {"pending, size unknown", nullptr, "pendin", {.size = true}, 0},
+        {"pending, folder cannot tell", nullptr, "pendin", {.stat = true, .size = true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDisk();
+        if (c.file)
+            fs->put(u"/data/f.dat", c.file);
+        if (c.temp)
+            fs->put(u"/data/temp.dat", c.temp);
+        fs->faults = c.faults;
+        EXPECT_EQ(finishInterruptedUserFileWrite(u"f.dat", 6), c.result);
+        EXPECT_EQ(fs->text(u"/data/f.dat"), c.file ? c.file : c.moved ? c.temp : "<missing>");
+        EXPECT_EQ(fs->text(u"/data/temp.dat"), c.temp && !c.moved ? c.temp : "<missing>");
+        if (c.result == 0) {
+            // Still pending: it moves once the disk works again.
+            healDisk();
+            EXPECT_EQ(finishInterruptedUserFileWrite(u"f.dat", 6), 1);
+            EXPECT_EQ(fs->text(u"/data/f.dat"), c.temp);
+            EXPECT_EQ(fs->text(u"/data/temp.dat"), "<missing>");
+        }
+    }
+}
+
+TEST_F(SavedFilesTest, FinishedFileSurvivesTheNextSaveThroughTheSameTemp)
+{
+    fs->put(u"/data/hs.dat", "old scores");
+    fs->faults.rename = true;
+    EXPECT_EQ(writeUserFile(u"hs.dat", "new scores", 10), 0);
+    EXPECT_EQ(finishInterruptedUserFileWrite(u"hs.dat", 10), 0);
+    EXPECT_EQ(fs->text(u"/data/temp.dat"), "new scores");
+    healDisk();
+    EXPECT_EQ(finishInterruptedUserFileWrite(u"hs.dat", 10), 1);
+    EXPECT_EQ(writeUserFile(u"prefs.dat", "prefs", 5), 1);
+    EXPECT_EQ(fs->text(u"/data/hs.dat"), "new scores");
+    EXPECT_EQ(fs->text(u"/data/prefs.dat"), "prefs");
 }
 
 TEST_F(SavedFilesTest, LeftoverTempOfAnotherSizeIsNeverTakenForAMissingFile)
@@ -212,6 +366,7 @@
     char scores[96];
     EXPECT_EQ(readUserFile(u"hs.dat", scores, 96), 0);
     EXPECT_EQ(fs->text(u"/data/hs.dat"), "short");
+    EXPECT_EQ(fs->text(u"/data/temp.dat"), std::string(sizeof scores, 's'));
 }
 
 TEST_F(SavedFilesTest, SafeWriteOfABareNameKeepsTempBesideIt)
